When an object is only moved or scaled, the next read of its transform still works its rotation out again from Euler angles that have not changed. Objects that move every frame pay for this each time. Such a change should cost no rotation work on that object, and all results must stay the same.

Fresh folds position, Euler angles and scale into a single flag, localChanged. If any of the three differs from the cached copy, the whole local block runs, including EulerToQuat(localEulerAngles). That conversion is probably the most expensive step there, since it needs sines and cosines for the angles. The world block then multiplies the parent's worldRotation by localRotation again as well. Movement is the common case: projectiles, for example, read transform().Forward() and Position() as they fly, and their angles probably stay constant for most of the flight.

I want a separate rotationChanged flag, true when the cache was never built or when the Euler angles differ in their bits. localChanged then becomes that flag or a changed position or scale. EulerToQuat runs only under rotationChanged, and the world rotation is remade only under rotationChanged or a changed parent. I considered writing just the translation column of localMatrix after a move, but the present chain of translate, multiply and scale can treat infinite positions and signed zeros differently. Leaving that chain alone and reusing a quaternion made from identical angle bits keeps the results exact. lossyScale stays unconditional, because a branch would save very little there.

Take a root object with angles (0, 90, 0) that moves from (0, 0, 0) to (1, 0, 0). Today localChanged is true, so EulerToQuat runs and produces the same quaternion as before, roughly w 0.707 and y 0.707. With the split, rotationChanged is false, both cached rotations are kept, and only the matrices, scale and position are remade. If the angles become (0, 45, 0) instead, rotationChanged is true and both rotations are rebuilt as they are now.

The first build needs care: a fresh root has default values and a null parent, so version 0 has to set rotationChanged itself. A parent that moves still gets a new version, so its children keep recomputing their world rotation. A test should move and then scale a rotated child and compare Rotation() and WorldMatrix() with those of a newly created object holding the same values. It should also turn or swap the parent after a move and check that the child's rotation follows.

@@ -85,21 +85,27 @@
     const Cache* parentCache = p ? &p->Fresh() : nullptr;
     // Version 0 forces the first build, since untouched local values equal the cache's defaults.
     // Comparing bits also lets a NaN match itself, so it does not cause a rebuild on each read.
-    const bool localChanged = cache.version == 0 || !SameBits(cache.position, localPosition) ||
-                              !SameBits(cache.eulerAngles, localEulerAngles) || !SameBits(cache.scale, localScale);
+    const bool rotationChanged = cache.version == 0 || !SameBits(cache.eulerAngles, localEulerAngles);
+    const bool localChanged = rotationChanged || !SameBits(cache.position, localPosition) ||
+                              !SameBits(cache.scale, localScale);
     if (localChanged) {
         cache.position = localPosition;
-        cache.eulerAngles = localEulerAngles;
         cache.scale = localScale;
-        cache.localRotation = EulerToQuat(localEulerAngles);
+        // Most changes are plain moves, which can keep the rotation and skip its trigonometry.
+        if (rotationChanged) {
+            cache.eulerAngles = localEulerAngles;
+            cache.localRotation = EulerToQuat(localEulerAngles);
+        }
         glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
         m *= glm::mat4_cast(cache.localRotation);
         cache.localMatrix = glm::scale(m, localScale);
     }
     const uint64_t parentVersion = parentCache ? parentCache->version : 0;
-    if (localChanged || cache.parent != p || cache.parentVersion != parentVersion) {
+    const bool parentChanged = cache.parent != p || cache.parentVersion != parentVersion;
+    if (localChanged || parentChanged) {
         cache.worldMatrix = parentCache ? parentCache->worldMatrix * cache.localMatrix : cache.localMatrix;
-        cache.worldRotation = parentCache ? parentCache->worldRotation * cache.localRotation : cache.localRotation;
+        if (rotationChanged || parentChanged)
+            cache.worldRotation = parentCache ? parentCache->worldRotation * cache.localRotation : cache.localRotation;
         cache.lossyScale = parentCache ? parentCache->lossyScale * localScale : localScale;
         cache.worldPosition =
             parentCache ? glm::vec3(parentCache->worldMatrix * glm::vec4(localPosition, 1.0f)) : localPosition;
